The decoder tests rewind a sound only after it has run to its end, and the IMA ADPCM test never rewinds. A channel may also replay a sound it has played only partway, and several channels take blocks in turns, yet no test does either. Please cover both for PCM, IMA ADPCM and MP3, and check that a decoder that has ended gives no further blocks when asked again. The IMA test should also refuse an empty reference, and the truncated WAVE file should be checked for its samples, not just its block count.

The decoders are used by channels, and a channel opens a sound once and then rewinds it whenever it loops or replays. A loop rewinds at the end, but a replay can come at any block. The present tests exercise the first situation only. In the PCM shapes test, `decodeAll` drains the decoder, `rewind` follows, and `decodeAll` drains it again. The long PCM file and the MP3 loop follow the same pattern, and the IMA test stops after a single drain.

That leaves a class of mistakes that would pass unnoticed. A `rewind` that resets its position correctly only once the end has been reported would satisfy the present checks and still replay from the wrong place when a sound is restarted in the middle. The same holds for state that only the end happens to clear, such as samples a library has decoded but not yet handed over.

I put the sequence into one function, `expectPlaysAndReplays`, which takes the decoder, the expected samples and a name for the messages. Repeating it by hand in the PCM and IMA tests would give several slightly different versions of the same check. The function first drains the decoder and compares the result, just as the tests do today. It then asks for blocks once more and expects none, because `decode` is declared to answer false at the end.

After that it replays with two values of `played`, half the blocks and all of them. For each value it rewinds, decodes that many blocks, compares them with the start of the expected samples, rewinds again and compares a full drain. The existing `decodeAll` already accepts a block limit, and its loop tests the limit before it calls `decode`. With `played` equal to the block count, the second rewind therefore comes after the last block but before the decoder has reported its end. That is a third rewind position, next to halfway and after the reported end.

A PCM fixture of the shapes test shows the difference. Its reference is pinned at 2 * 4096 samples, so it has two blocks. Today the decoder yields 8192 samples, is rewound and yields 8192 again. With the new function, `played` takes the values 1 and 2: one block of 4096 samples is decoded and compared, a rewind follows, and all 8192 samples must come again. If a faulty `rewind` did nothing before the end was reported, the full drain would start at the second block and give 4096 samples, and the comparison would fail.

The long PCM file is where a rewind from the middle matters most, because its decoder reads through a view that moves along the file. Its 549864 bytes of samples make 68 blocks once the last one is padded. Half of that is 34 blocks, or 278528 bytes, which is more than the 0x40000 bytes, 262144 in decimal, that one view holds. The halfway rewind therefore has to bring back a view that has already left the first samples but has not reached the end. Today only the return from the end of the file is checked.

The file whose data exactly fills its last block deserves the same treatment, since its end coincides with a block boundary and no padding marks it. I keep its three present checks on `decoded` and then run the replay sequence with `decoded` as the expectation. That vector has just been compared with the raw reference, so it is a sound basis.

The IMA test gets the full sequence, which gives it its first rewind. It also has a small weakness in its reference: `readFileBytes` answers an empty string for a missing file, and `engineSamples` turns that into an empty vector. A decoder that opened and then gave nothing would compare equal to it. An `ASSERT_FALSE(expected.empty())` closes that. I do not pin an exact length, because nothing in the test states how long those fixtures are.

MP3 has no raw reference in these tests, so I do not use `expectPlaysAndReplays` there. The `tone440.mp3` test already judges length, level and padding on every pass, and I let its loop run three passes instead of two. Before the third pass it decodes one block and rewinds. The assertion that `frames` exceeds 2048 guarantees at least two blocks, so that rewind really falls within the sound. Each pass also asks the drained decoder for more and expects nothing.

I considered requiring a rewound MP3 to match its first pass sample for sample. That would be stricter, but the present test deliberately measures the result against the reference's length and level, and those measures suffice to show that the sound starts over. For the files at other rates I likewise repeat the existing tolerances, 441 frames and 2 Hz, on a replay that follows a rewind after ten blocks. I also require the replay to have the same number of samples as the first play. This matters because the rate conversion probably keeps a position of its own that has to restart with the sound.

Playing in turns needs a separate test. `decodeInTurns` takes one block from each decoder per round until a round yields nothing, with the same bound of 1000 that `decodeAll` uses by default, so that a decoder that never ends cannot hang the run. The test mixes one PCM, one IMA and two MP3 decoders. Two MP3 decoders are essential, because each is meant to hold a library state of its own, and shared state would show up only when both are active. Since the sounds may differ in length, the shorter ones are asked again after their end, which is also how they must behave.

For the PCM and IMA sounds the expectation comes from the raw references. For the two MP3 sounds it comes from `mp3Alone`, which decodes the file with a single fresh decoder that is destroyed before the test opens its own. Exact equality is reasonable here: both sides start from a newly opened decoder and receive the same input, so any difference means that the decoders disturb each other. I check that both MP3 references hold samples, so that two silent failures cannot agree. Each decoder opens a different file, which keeps questions of file sharing out of this test.

In the damaged-file test, the number of blocks is the only thing compared today. The truncated file holds 3000 mono samples at 44100 Hz, which become 6000 stereo samples and are padded to 8192. A decoder that returned 8192 zeros would pass now. With the comparison against `engineSamples`, the second frame has to carry the value 7 on both sides, so silence fails. I keep the block count check and add the sample comparison only for a case that plays. The unplayable files are not rewound, since the test says nothing about replaying a sound that never opened properly.

The other thing that has to follow is the descriptive text. The comment that explains the second drain as proof that reaching the end leaves no state behind is now too narrow, so its explanation moves to the new function and covers the other rewind positions. The summary at the top of the file mentions rewinding and playing in turns as well. Neither the decoders nor the support headers need to change, and every present comparison remains, either in place or inside the shared function.

@@ -1,5 +1,6 @@
 // The decoders over real files: PCM in every shape against its raw samples, IMA ADPCM
-// against sox's own decode, MP3 against mpg123's own program, and damaged WAVE files.
+// against sox's own decode, MP3 against mpg123's own program, each of them rewound partway
+// and at its end, decoders of all three kinds played in turns, and damaged WAVE files.
 
 #include "support/SoundTestFiles.h"
 #include "support/TestPaths.h"
@@ -26,12 +27,30 @@
 // decodeAll, and checks the interleaved 16-bit stereo that comes out. Where a raw reference
 // exists, engineSamples brings it to the same form, so a plain vector comparison covers length,
 // order, padding and values together. MP3 output is judged by length, level and pitch instead.
-// Sizes are in samples, not frames: a block is 4096 samples, or 2048 stereo frames. Several tests
-// drain the same decoder again after rewind, which shows that reaching the end leaves no state
-// behind.
+// Sizes are in samples, not frames: a block is 4096 samples, or 2048 stereo frames.
+constexpr size_t blockSamples = 4096;
+
 std::string fixture(const std::string& name)
 {
     return testsupport::fixturePath("audio\\" + name);
+}
+
+// Drains a decoder that stands at its first block, then replays it from three places: after the
+// end was reported, halfway, and right after the last block, before the end was reported. A
+// channel may rewind at any of them, and each has to lead back to the first sample. In between,
+// a drained decoder that is asked again must have nothing more to give.
+void expectPlaysAndReplays(FCWaveDecoder& decoder, const std::vector<int16_t>& expected, const std::string& name)
+{
+    EXPECT_EQ(decodeAll(decoder), expected) << name;
+    EXPECT_TRUE(decodeAll(decoder).empty()) << name << " asked again at its end";
+    const size_t blocks = expected.size() / blockSamples;
+    for (size_t played : {blocks / 2, blocks}) {
+        decoder.rewind();
+        const std::vector<int16_t> start(expected.begin(), expected.begin() + played * blockSamples);
+        EXPECT_EQ(decodeAll(decoder, static_cast<int>(played)), start) << name << ", first blocks: " << played;
+        decoder.rewind();
+        EXPECT_EQ(decodeAll(decoder), expected) << name << " rewound after blocks: " << played;
+    }
 }
 
 TEST(WaveDecoders, PcmInEveryShapeGivesItsRawSamples)
@@ -48,10 +67,8 @@
                 // Pins the reference at two blocks, so that an empty or short raw file cannot
                 // match an equally short decode.
                 ASSERT_EQ(expected.size(), 2u * 4096) << name;
-                EXPECT_EQ(decodeAll(decoder), expected) << name;
-                // Rewinding plays it again from the start.
-                decoder.rewind();
-                EXPECT_EQ(decodeAll(decoder), expected) << name << " rewound";
+                // With two blocks, the halfway rewind comes between them.
+                expectPlaysAndReplays(decoder, expected, name);
             }
         }
     }
@@ -67,6 +84,10 @@
     // Silence here would mean the last block was padding; a sounding final sample shows that the
     // data itself reaches the block's end.
     EXPECT_NE(decoded.back(), 0);
+    // The end lies on a block boundary here, with no padding before it: replaying has to find
+    // the same end again.
+    decoder.rewind();
+    expectPlaysAndReplays(decoder, decoded, "pcm16_mono_22050_exact");
 }
 
 TEST(WaveDecoders, PcmLongerThanTheDecodersViewOfTheFilePlaysWholeAcrossItsMoves)
@@ -86,11 +107,10 @@
     const std::vector<int16_t> expected = engineSamples(samples, 2, 16, 44100);
     FCWaveDecoder_PCM decoder;
     ASSERT_TRUE(decoder.open(path.c_str(), -1));
-    EXPECT_EQ(decodeAll(decoder), expected);
-    // By now the view lies at the file's end, so rewinding has to bring it back to the first
-    // samples.
-    decoder.rewind();
-    EXPECT_EQ(decodeAll(decoder), expected);
+    // The 549864 bytes make 68 blocks. Halfway, 34 blocks or 278528 bytes have been played, more
+    // than the 0x40000 bytes of one view, and at the end the view lies at the file's end: from
+    // both places rewinding has to bring it back to the first samples.
+    expectPlaysAndReplays(decoder, expected, "longer-than-view");
 }
 
 TEST(WaveDecoders, ImaAdpcmMatchesSoxDecode)
@@ -105,7 +125,9 @@
         ASSERT_TRUE(decoder.open(fixture(std::string(file.name) + ".wav").c_str(), -1)) << file.name;
         std::vector<int16_t> expected = engineSamples(
             testsupport::readFileBytes(fixture(std::string(file.name) + ".raw")), file.channels, 16, file.rate);
-        EXPECT_EQ(decodeAll(decoder), expected) << file.name;
+        // A missing raw file reads as empty and must not match a decoder that gives nothing.
+        ASSERT_FALSE(expected.empty()) << file.name;
+        expectPlaysAndReplays(decoder, expected, file.name);
     }
 }
 
@@ -123,8 +145,13 @@
 
     FCWaveDecoder_MP3 decoder;
     ASSERT_TRUE(decoder.open(fixture("tone440.mp3").c_str(), -1));
-    // The second pass repeats every check on the rewound decoder.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The first pass follows open, the second a rewind at the end, and the third a rewind after
+    // one block, when the library has been fed the whole file but has given only its start.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) {
+            ASSERT_EQ(decodeAll(decoder, 1).size(), blockSamples);
+            decoder.rewind();
+        }
         // The frame count rounds up to whole blocks: 5000 frames would give (5000 + 2047) / 2048 =
         // 3 blocks, or 12288 samples.
         std::vector<int16_t> decoded = decodeAll(decoder);
@@ -138,6 +165,7 @@
         EXPECT_NEAR(std::sqrt(sum / frames) / 32768.0, rms, 0.001) << pass;
         for (size_t i = 2 * frames; i < decoded.size(); ++i)
             ASSERT_EQ(decoded[i], 0) << i;
+        EXPECT_TRUE(decodeAll(decoder).empty()) << pass << " asked again at its end";
         decoder.rewind();
     }
 }
@@ -168,7 +196,67 @@
                 sidesAlike = sidesAlike && decoded[i] == decoded[i + 1];
             EXPECT_TRUE(sidesAlike) << file.name;
         }
-    }
+        // Rewound ten blocks in, the rate conversion has to start over together with the sound.
+        decoder.rewind();
+        ASSERT_EQ(decodeAll(decoder, 10).size(), 10 * blockSamples) << file.name;
+        decoder.rewind();
+        const std::vector<int16_t> replayed = decodeAll(decoder);
+        EXPECT_EQ(replayed.size(), decoded.size()) << file.name;
+        for (int side : {0, 1}) {
+            const Tone tone = toneOn(replayed, side);
+            EXPECT_NEAR(static_cast<double>(tone.frames), 3 * 44100, 441) << file.name << " replayed, side " << side;
+            EXPECT_NEAR(tone.hz, side == 0 ? 440 : file.rightHz, 2) << file.name << " replayed, side " << side;
+        }
+    }
+}
+
+// What a fresh decoder gives for an MP3 fixture while no other decoder is at work.
+std::vector<int16_t> mp3Alone(const std::string& name)
+{
+    FCWaveDecoder_MP3 decoder;
+    EXPECT_TRUE(decoder.open(fixture(name).c_str(), -1)) << name;
+    return decodeAll(decoder);
+}
+
+// One block from each decoder in turn, as channels that sound together take them, until a round
+// gives nothing. Decoders that end early are asked again in every later round. The limit on the
+// rounds is the one decodeAll has.
+std::vector<std::vector<int16_t>> decodeInTurns(const std::vector<FCWaveDecoder*>& decoders)
+{
+    std::vector<std::vector<int16_t>> all(decoders.size());
+    bool more = true;
+    for (int round = 0; round < 1000 && more; ++round) {
+        more = false;
+        for (size_t i = 0; i < decoders.size(); ++i) {
+            const std::vector<int16_t> block = decodeAll(*decoders[i], 1);
+            all[i].insert(all[i].end(), block.begin(), block.end());
+            more = more || !block.empty();
+        }
+    }
+    return all;
+}
+
+TEST(WaveDecoders, DecodersPlayedInTurnsEachGiveTheirOwnSound)
+{
+    const std::vector<int16_t> tone = mp3Alone("tone440.mp3");
+    const std::vector<int16_t> stereoTone = mp3Alone("tone_48000_stereo.mp3");
+    ASSERT_FALSE(tone.empty());
+    ASSERT_FALSE(stereoTone.empty());
+
+    // Two MP3 decoders, since a library state shared between them would show only here.
+    FCWaveDecoder_PCM pcm;
+    FCWaveDecoder_ADPCM adpcm;
+    FCWaveDecoder_MP3 mp3;
+    FCWaveDecoder_MP3 mp3Stereo;
+    ASSERT_TRUE(pcm.open(fixture("pcm16_stereo_44100.wav").c_str(), -1));
+    ASSERT_TRUE(adpcm.open(fixture("ima_mono_22050.wav").c_str(), -1));
+    ASSERT_TRUE(mp3.open(fixture("tone440.mp3").c_str(), -1));
+    ASSERT_TRUE(mp3Stereo.open(fixture("tone_48000_stereo.mp3").c_str(), -1));
+    const std::vector<std::vector<int16_t>> played = decodeInTurns({&pcm, &adpcm, &mp3, &mp3Stereo});
+    EXPECT_EQ(played[0], engineSamples(testsupport::readFileBytes(fixture("pcm16_stereo_44100.raw")), 2, 16, 44100));
+    EXPECT_EQ(played[1], engineSamples(testsupport::readFileBytes(fixture("ima_mono_22050.raw")), 1, 16, 22050));
+    EXPECT_EQ(played[2], tone);
+    EXPECT_EQ(played[3], stereoTone);
 }
 
 TEST(WaveDecoders, DamagedWaveFilesPlayWhatTheyHoldOrNothing)
@@ -201,6 +289,11 @@
         // played.
         decoder.open(path.c_str(), -1);
         EXPECT_EQ(decodeAll(decoder).size(), c.blocks * 4096) << c.name;
+        // The truncated file plays exactly the 3000 mono samples it holds, and does so again.
+        if (c.blocks != 0) {
+            decoder.rewind();
+            expectPlaysAndReplays(decoder, engineSamples(samples, 1, 16, 44100), c.name);
+        }
     }
 }
 
